The dashboard and to-do tests do not handle the interface language reliably. The two plain tests that switch to English only go back to German in their last line, so a test that stops early leaves English texts for whichever test runs next. The Page fixture also creates its page before English is applied, so its starting captions are not tied to English. German must return however such a test ends, and the page must be built in English. Row captions and values should also be checked across language switches, so that one failure does not cause misleading ones elsewhere.

The interface texts are one process-wide table. ApplyEnglishTexts and ApplyGermanTexts replace the whole table, so the language that a test leaves behind is the language the next test in the same process starts with. The convention here is that every test ends in German. I want that to hold for tests that fail as well as for tests that pass.

The two plain tests with a problem are EveryClickOpensItsViewOnTheDesignedCrawl and GroupsAndFindingsWithMarksAndADoubleClickOpensTheView. Each calls ApplyEnglishTexts as its first statement and ApplyGermanTexts as its last. The comment in the first one says openly that the restoring is done by hand because a plain TEST has no TearDown. That works only when control reaches the last line.

Control does not always get there. A failed ASSERT macro returns from the test function, and an exception unwinds it until the framework catches it. In both cases the closing ApplyGermanTexts call is skipped. Building the designed crawl touches a database, so it can probably throw. The to-do test probably has fatal assertions between the two calls, because it has to know its list is populated before it can click on anything.

As an example, suppose the to-do test starts with German texts and stops at a fatal assertion in the middle. Today the table is English at that moment and stays English. A later test that expects "URL's in der Datenbank:" without applying German itself then fails, although nothing is wrong with the code it covers. With the restoring tied to scope, the same early stop leaves the table German, and only the test that is really broken reports a failure.

The Page fixture has a different fault. Its TearDown runs even after a fatal failure, so it does restore German. However, page is a data member, and members are constructed before SetUp runs. TDashboardPage is therefore built in whatever language is current, normally German, and ApplyEnglishTexts comes only afterwards. The test then depends on show() refreshing the captions, which I would have to check and which the test does not say.

The first test does not reveal this. Before any figures are loaded it compares a single caption, "HTTP Statuscode 400-499:", and a caption made mostly of a technical term and a number range says little about the language. The caption of dbplblURLsInDB is a better witness, because its German wording is already known from the check after the switch to German.

My solution is a small scope object, EnglishTexts. Its constructor applies English and its destructor applies German. C++ runs the destructor on a normal end, on an early return and during unwinding, so one rule covers every way out. I delete its copy operations, because destroying a copy would switch the language back too soon.

An alternative is to turn the two plain tests into fixtures with a TearDown, as Page has. That would repair the leak but not the construction order, because a member would still be built before SetUp. It would also change the suites the tests belong to. A scope object solves both problems with the same few lines, so I prefer it.

In Page the object has to be declared before page. Members are initialised in declaration order and destroyed in reverse, so English is applied first, then the page is built, and at the end the page goes away before German returns. SetUp keeps only the resize and the show, and TearDown has nothing left to do. The order now matters, so a comment has to say so, or someone will tidy the members and bring the problem back.

In the two plain tests the object is the first local variable, so it is destroyed last. This moves the return to German slightly: it now happens after the page and the other locals are gone, where before it happened while they were alive. No check follows that point, so no expectation depends on the difference.

The scope object deserves a test of its own, because its whole value lies in paths that a passing run never takes. I leave a scope once normally and once through a std::runtime_error, and compare the caption of dbplblURLsInDB each time. Inside the scope it must differ from "URL's in der Datenbank:", and after each exit it must equal that text. A failed ASSERT is an ordinary return, so the first exit stands for that case too. The exception type needs the stdexcept header, which I include directly.

For the page itself, I want captions compared for every row of kind Row and not for a single label. DashboardRowDef::caption() gives the caption in the current language, and EvaluateDashboardRow gives the value text for given figures and locale. Comparing the labels with these two functions covers the table without copying its texts into the test. Such a comparison alone could pass if both sides used the wrong language, so I keep literal texts beside it: "Complete" in English, "Vollständig" in German, and the known German caption.

The switch should be exercised in both directions. The new page test fills the dashboard in English, then in German, then goes back to English and calls only ClearDashBoard. That method promises captions in the current language and "-" for the values, so the captions must be English again although no figures were loaded. A final CreateDashBoard must then show "Complete" once more. The same CrawlFigures object serves all the steps, because it holds the time it was taken and the page and the expectation should read identical input.

The existing checks all stay as they are. The first test gains the caption comparison on the empty page, which holds because the page is now constructed and shown entirely under English texts. If captions were ever taken only from the language active at some earlier moment, the new page test would show it at once. Nothing outside these tests has to change, since everything they need is already declared by the dashboard model and the text loaders.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace ovl;
 
@@ -58,23 +59,59 @@
     return f;
 }
 
+// English interface texts for as long as the object lives, German ones again afterwards. A failed
+// ASSERT returns from the test and an exception unwinds it; the destructor runs either way, so the
+// process-wide text set is German again for the next test.
+struct EnglishTexts
+{
+    EnglishTexts() { ApplyEnglishTexts(); }
+    ~EnglishTexts() { ApplyGermanTexts(); }
+    EnglishTexts(const EnglishTexts &) = delete;
+    EnglishTexts &operator=(const EnglishTexts &) = delete;
+};
+
 // Each test gets its own TDashboardPage at 1200x800, shown so that geometry and layout are real.
-// Texts are English during the test and switched back to German afterwards, so the process-wide
-// text set ends each test as German.
+// The page is built, shown and destroyed while the texts are English, unless the test itself
+// switches them; they are German again once the fixture is gone.
 struct Page : ::testing::Test
 {
     void SetUp() override
     {
-        ApplyEnglishTexts();
         page.resize(1200, 800);
         page.show();
     }
-    void TearDown() override { ApplyGermanTexts(); }
     // Looks a label up by object name anywhere below the page and yields null if no such child
     // exists, which is why the first test asserts non-null before dereferencing.
     QLabel *label(const char *name) { return page.findChild<QLabel *>(QString::fromLatin1(name)); }
     QWidget *panel(const char *name) { return page.findChild<QWidget *>(QString::fromLatin1(name)); }
 
+    // The caption label of every Row shows the row's caption in the current language.
+    void expectCurrentCaptions()
+    {
+        for (const DashboardPanelDef &p : DashboardPanels())
+            for (const DashboardRowDef &r : p.rows) {
+                if (r.kind != DashboardRowDef::Row)
+                    continue;
+                QLabel *caption = page.findChild<QLabel *>(r.name);
+                ASSERT_NE(caption, nullptr) << r.name.toStdString();
+                EXPECT_EQ(caption->text(), r.caption()) << r.name.toStdString();
+            }
+    }
+    // The value label of every Row shows what the row gives for f in the current language.
+    void expectCurrentValues(const CrawlFigures &f, const QLocale &locale)
+    {
+        for (const DashboardPanelDef &p : DashboardPanels())
+            for (const DashboardRowDef &r : p.rows) {
+                if (r.kind != DashboardRowDef::Row)
+                    continue;
+                QLabel *value = page.findChild<QLabel *>(r.name + QStringLiteral("Text"));
+                ASSERT_NE(value, nullptr) << r.name.toStdString();
+                EXPECT_EQ(value->text(), EvaluateDashboardRow(r, f, locale).text) << r.name.toStdString();
+            }
+    }
+
+    // Declared before the page: members are built in this order, so the page starts in English.
+    EnglishTexts english;
     TDashboardPage page;
 };
 
@@ -87,6 +124,9 @@
 {
     ASSERT_NE(label("dbplblHTTP4xx"), nullptr);
     EXPECT_EQ(label("dbplblHTTP4xx")->text(), QStringLiteral("HTTP Statuscode 400-499:"));
+    // The captions are English before any figures are loaded.
+    expectCurrentCaptions();
+    EXPECT_NE(label("dbplblURLsInDB")->text(), QStringLiteral("URL's in der Datenbank:"));
     EXPECT_EQ(label("dbplblHTTP4xxText")->text(), QStringLiteral("-"));
     auto *chart = page.findChild<QChartView *>(QStringLiteral("dbpHTTPStatusChart"));
     ASSERT_NE(chart, nullptr);
@@ -127,6 +167,60 @@
     EXPECT_EQ(label("dbplblURLsInDBText")->text(), QStringLiteral("-"));
     EXPECT_EQ(label("dbplblURLsInDBText")->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(series->count(), 0);
+}
+
+// English, German and English again on one page: filling it takes captions and values from the
+// current language, and clearing it alone is enough to renew the captions.
+TEST_F(Page, CaptionsAndValuesFollowTheLanguageThereAndBack)
+{
+    // One snapshot for all steps, because the figures hold the time they were taken.
+    const CrawlFigures f = figures();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QString germanCaption = QStringLiteral("URL's in der Datenbank:");
+
+    page.CreateDashBoard(f, us);
+    expectCurrentCaptions();
+    expectCurrentValues(f, us);
+    EXPECT_NE(label("dbplblURLsInDB")->text(), germanCaption);
+    EXPECT_EQ(label("dbplblAnalysisStatusText")->text(), QStringLiteral("Complete"));
+
+    ApplyGermanTexts();
+    page.CreateDashBoard(f, de);
+    expectCurrentCaptions();
+    expectCurrentValues(f, de);
+    EXPECT_EQ(label("dbplblURLsInDB")->text(), germanCaption);
+    EXPECT_EQ(label("dbplblAnalysisStatusText")->text(), QStringLiteral("Vollständig"));
+
+    ApplyEnglishTexts();
+    page.ClearDashBoard();
+    expectCurrentCaptions();
+    EXPECT_NE(label("dbplblURLsInDB")->text(), germanCaption);
+    EXPECT_EQ(label("dbplblAnalysisStatusText")->text(), QStringLiteral("-"));
+    page.CreateDashBoard(f, us);
+    EXPECT_EQ(label("dbplblAnalysisStatusText")->text(), QStringLiteral("Complete"));
+}
+
+// The texts are English inside the scope of EnglishTexts and German after it, whether the scope is
+// left by returning, as a failed ASSERT does, or by an exception.
+TEST(InterfaceTexts, AreGermanAgainHoweverAnEnglishScopeEnds)
+{
+    const DashboardRowDef *row = FindDashboardRow(QStringLiteral("dbplblURLsInDB"));
+    ASSERT_NE(row, nullptr);
+    const QString germanCaption = QStringLiteral("URL's in der Datenbank:");
+    ApplyGermanTexts();
+    ASSERT_EQ(row->caption(), germanCaption);
+
+    auto leaveEnglish = [&](bool byException) {
+        const EnglishTexts english;
+        EXPECT_NE(row->caption(), germanCaption);
+        if (byException)
+            throw std::runtime_error("left by an exception");
+    };
+    leaveEnglish(false);
+    EXPECT_EQ(row->caption(), germanCaption);
+    EXPECT_THROW(leaveEnglish(true), std::runtime_error);
+    EXPECT_EQ(row->caption(), germanCaption);
 }
 
 // For each count c from 1 to 8 the page is sized so the back panel is exactly 8 + c * 333 pixels
@@ -327,7 +421,8 @@
 // target, and no error or information message may appear from the module or the dispatcher.
 TEST(DashboardTargets, EveryClickOpensItsViewOnTheDesignedCrawl)
 {
-    ApplyEnglishTexts();
+    // First, so that it is destroyed last: German returns after everything below is gone.
+    const EnglishTexts english;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("designed.db"));
     fixture::buildDesignedCrawl(file);
@@ -377,15 +472,13 @@
     // arrived.
     EXPECT_GT(opened, 150);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // The plain TEST has no TearDown, so German texts are restored here by hand.
-    ApplyGermanTexts();
 }
 
 // Nine groups get headers G0 to G8; group 2 holds two findings and group 1 one finding whose view
 // is -1. The fourth field of an item lands under Qt::UserRole, as the 124 check shows.
 TEST(ToDoPage, GroupsAndFindingsWithMarksAndADoubleClickOpensTheView)
 {
-    ApplyEnglishTexts();
+    const EnglishTexts english;
     TToDoListPage page;
     page.resize(900, 600);
     page.show();
@@ -439,5 +532,4 @@
     doubleClickAt(QPoint(10, list->viewport()->height() - 2));
     EXPECT_EQ(spy.size(), 1);
     EXPECT_TRUE(linking->isExpanded());
-    ApplyGermanTexts();
-}
+}
